When zint refuses a Code 128 payload because a character lies outside ISO 8859-1, the error carries zint's general reason and does not itself locate the character. In a long payload, a stray euro sign or typographic dash is hard to find. The message should also give the code point and byte position of the first such character, after zint's own reason.

ZintError takes only the kind, the status and zint's errtxt. It strips the error number, puts the kind's name in front and lowers the first letter, so the message can say no more than zint does. For Code 128, which takes only Latin-1 text, a refusal of an unsuitable character probably reads as a general remark about invalid characters, with wording that depends on the zint version. The payload is at hand in Encode, but ZintError never receives it, so it cannot say which character is at fault.

I pass the input to ZintError and let it append the place when two conditions hold: the status is ZINT_ERROR_INVALID_DATA, and the kind's traits say that it has no ECI. The second condition matters because the kinds with an ECI can carry any UTF-8 text, so a character past U+00FF is not a fault there. I could reject such characters before calling zint, but that would replace zint's reason with one of ours and duplicate a rule that PayloadRule::Text leaves to zint. Adding to the end keeps zint's reason intact, and the message still begins with the kind's name, as DrawResult promises.

Finding the character needs little decoding. In UTF-8 the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, and continuation bytes end at 0xBF, so the first byte of 0xC4 or more starts the first character outside Latin-1. Take the payload "Total 5 €" as Code 128. Today the message is "code128: " followed by zint's reason alone. With the change, the same text is followed by ": U+20AC at byte 9", because eight ASCII bytes precede the euro sign and I count from 1. I prefer the code point to the character itself, because look-alike dashes and invisible characters are exactly the ones that are hard to spot in a message.

"Café" contains only the bytes 0xC3 and 0xA9 beyond ASCII, so the search finds nothing; if zint refused such text for another reason, the message would stay as it is today. The same holds for a status such as ZINT_ERROR_TOO_LONG, where a position would mislead. The input has been through CheckPayload, which probably guarantees valid UTF-8, but the decoding takes its continuation bytes through substr, so even a truncated sequence cannot read past the end. The out-of-memory return still comes first.

A test should encode "Total 5 €" as Code 128 and check that the message starts with "code128: " and ends with "U+20AC at byte 9", without fixing zint's wording in between. A payload starting with U+0100 pins the lower boundary, giving "U+0100 at byte 1", and one with a character of four bytes covers the longest form. Any existing test that compares the whole Code 128 message for such a payload has to be checked, since that text deliberately grows.

@@ -1,6 +1,7 @@
 // The one place that calls zint: a symbol made, encoded and laid out as vectors, and the layout
 // copied out in module units before the symbol is freed.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,9 +31,29 @@
   return false;
 }
 
+// Where UTF-8 text first leaves ISO 8859-1, for a message: "U+20AC at byte 9", the bytes counted
+// from 1. Empty when it never does.
+std::string FirstBeyondLatin1(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Below 0xC4: ASCII, the lead byte of U+0080 to U+00FF, or a byte inside a character.
+    if (lead < 0xC4) continue;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
+    for (char c : text.substr(i + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    char place[48];
+    std::snprintf(place, sizeof place, "U+%04X at byte %zu", code, i + 1);
+    return place;
+  }
+  return {};
+}
+
 // zint's message without its "Error 561: " number, beginning in lower case as the library's own
-// messages do: "qr: input too long for selected error correction level".
-Error ZintError(Kind kind, int status, const char* text) {
+// messages do: "qr: input too long for selected error correction level". For a kind held to
+// ISO 8859-1, the place of the first character of `input` beyond it follows.
+Error ZintError(Kind kind, int status, const char* text, std::string_view input) {
   if (status == ZINT_ERROR_MEMORY) return OutOfMemoryError();
   std::string_view reason(text);
   if (auto colon = reason.find(": "); colon != std::string_view::npos && colon < 16) {
@@ -45,6 +66,9 @@
   if (message.size() > start + 1 && message[start] >= 'A' && message[start] <= 'Z' &&
       message[start + 1] >= 'a' && message[start + 1] <= 'z') {
     message[start] = static_cast<char>(message[start] - 'A' + 'a');
+  }
+  if (status == ZINT_ERROR_INVALID_DATA && !TraitsOf(kind).eci) {
+    if (std::string place = FirstBeyondLatin1(input); !place.empty()) message += ": " + place;
   }
   return Error(ErrorKind::InvalidArgument, std::move(message));
 }
@@ -80,7 +104,7 @@
   // A warning that zint added the ECI is what was asked for; any other warning (a symbol that
   // its standard would not accept) is refused as errors are.
   if (status != 0 && status != ZINT_WARN_USES_ECI) {
-    return {{}, ZintError(kind, status, symbol->errtxt)};
+    return {{}, ZintError(kind, status, symbol->errtxt, input)};
   }
   const zint_vector* vector = symbol->vector;
   if (vector == nullptr) return {{}, KindError(kind, "zint drew nothing")};
